`pickColours` settles each region's colour in turn and never reconsiders it. The first region takes the first palette colour whatever its neighbours get later, and the last regions take whatever is left, so bordering regions can end up in similar shades although the palette allows a clearer split. Colours picked early in a call should be able to give way when that makes the closest borders easier to tell apart. Regions coloured by earlier calls must keep their colours, regions in one call must still not share a palette entry, and the result must stay deterministic. Generated pictures may change colour.

`pickColours` is a greedy assignment. It walks `regions` in the order given, scores every free palette colour by its squared distance to the nearest neighbour that is already marked in `done`, and keeps the colour with the largest score. Once `chosen[r]` is written, nothing in the call changes it again.

That leaves two weak spots. A region whose neighbours are all still uncoloured gives every free colour the same score of `1 << 30`, so the strict comparison simply hands it the first free palette colour. At the other end, a region late in the list only sees the colours that nobody has taken. If the palette is just large enough, the last region has a single candidate, however close that candidate is to the colour next door.

The smallest case shows the first problem. I take two bordering regions, 0 and 1, and the first learning palette, which starts with {168, 214, 140} and also holds {214, 238, 190} and {120, 182, 104}. Region 0 takes {168, 214, 140} because nothing around it is coloured. Region 1 then takes {214, 238, 190}, at a squared distance of 46² + 24² + 50² = 5192. Yet {214, 238, 190} and {120, 182, 104} are 19368 apart, and both are available in the same palette. The present code cannot reach that pair, because region 0 has already settled.

I could change the order instead, for example by colouring the regions with the most neighbours first. That would help some layouts, but the first region would still get the first palette colour blindly, and the last would still get the leftovers. An exhaustive search would find the true optimum, but the drill palette has sixteen colours, and the number of assignments is far too large for that. I prefer to keep the greedy pass as a starting point and to follow it with trades. Those address the actual cause, which is that a pick is final.

A trade moves a region from its colour to another palette colour. If another region of the same call holds that colour, the two swap; if nobody holds it, the region just moves. The only borders whose distance can change are those of the one or two regions involved. I therefore compare the smallest distance over those borders before and after, and I keep the trade only when that smallest distance grows. The distance calculation is the one the greedy pass already uses, so it becomes a shared helper and both passes judge colours by the same measure.

This rule also guarantees that the loop ends. After an accepted trade, every border it touches is wider than the old smallest distance, while all the other borders are unchanged. The number of borders at or below that old distance therefore drops, and borders that were closer still are untouched. An assignment can never come back, and there are finitely many of them. It also follows that the closest coloured border never gets closer than the greedy pass left it. The argument needs the adjacency to be symmetric, because each border has to count for both of its regions. `regionNeighbours` sets `adj[a][b]` and `adj[b][a]` together, and I want its comment to say that the trades depend on this.

The trades need to know who holds each colour, which the `used` flags cannot tell them. I replace the flags with a vector that stores the holding region for each palette entry, or -1 when the entry is free. It starts empty on each call. Regions from earlier calls therefore never appear in it and cannot be moved, although their colours still count as neighbours through `done`. That matters because the generator colours the learning map one group at a time, with `chosen` and `done` carried over between the groups. Swapping two holders, or a holder and a free entry, also keeps the rule that no palette entry is used twice within a call.

The returned vector needs care as well. Today each colour is pushed as soon as it is picked, and a later trade would make that entry stale. I build the result after the trades, reading `chosen` in the order of `regions`, so that the return value and `chosen` agree. The failure for a palette that is too small stays in the greedy pass and fires before any trade is tried.

In the two-region example, region 0 first tries {200, 232, 170}, which is only 632 from region 1's colour, and rejects it. It then accepts {140, 196, 118} at 12424, and later {120, 182, 104} at 19368. No further trade beats that, so region 1 keeps {214, 238, 190} and the second pass over the palette changes nothing.

A full palette shows why swaps are needed as well as moves. Suppose the palette is three greys with levels 0, 100 and 200, region 0 has no neighbours, and regions 1 and 2 border each other. The greedy pass gives them 0, 100 and 200 in order, which leaves the one border at 3 × 100² = 30000. No colour is free, so a simple move is impossible. Swapping regions 0 and 1 gives 100, 0 and 200, and the border widens to 3 × 200² = 120000.

The result is a local optimum, not necessarily the best assignment there is. Some layouts may need three regions to rotate their colours at once, and pairwise trades will not find that. I accept this, because the code stays small and each step can only help. The scan order is fixed by the palette and ties are never accepted, so the same input always gives the same picture. If no region of a call has a coloured neighbour, every score sits at the ceiling and the greedy picks stand unchanged.

A test should pin down both examples with their final colours. It should also colour one region in a first call and a bordering one in a second, and check that the first region's entry in `chosen` does not move. Beyond that, it should check that the returned colours match `chosen` for each region and that none repeats within a call. The cost is no concern with palettes of five and sixteen entries. The pictures themselves will probably change colour for most editions, so any stored copies of them have to be regenerated.

@@ -1,14 +1,16 @@
 /*
  * Supplies the fixed sea, lake and neighbour colours and turns a layout into a picture.
  * regionNeighbours builds the adjacency that pickColours reads, and pickColours writes into
- * `chosen` and `done`, which the caller keeps across calls. paint looks up each pixel's label in a
- * per-label colour table and draws border pixels black.
+ * `chosen` and `done`, which the caller keeps across calls. It hands out colours one region at a
+ * time and then lets the regions of that call trade them, so that early picks can still give way.
+ * paint looks up each pixel's label in a per-label colour table and draws border pixels black.
  */
 #include "painting.h"
 
 #include <QImage>
 
 #include <algorithm>
+#include <utility>
 
 namespace mapgen {
 
@@ -38,12 +40,63 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Clearance of a region with no coloured neighbour, above any distance between two colours.
+constexpr int FullClearance = 1 << 30;
+
+// Squared distance from `colour`, worn by region r, to its nearest coloured neighbour:
+// {246,206,120} against {178,218,140} gives 68²+12²+20² = 5168.
+int clearance(int r, const Rgb& colour, const std::vector<std::vector<char>>& adj,
+              const std::vector<Rgb>& chosen, const std::vector<char>& done)
+{
+    int nearest = FullClearance;
+    for (size_t o = 0; o < adj.size(); ++o)
+        if (adj[r][o] && done[o])
+            nearest = std::min(nearest, colourDistance(colour, chosen[o]));
+    return nearest;
+}
+
+// Lets regions swap colours, or move to a colour nobody holds, while that widens the closest of
+// the borders involved. Each trade leaves fewer borders at or below the old closest distance and
+// touches none that were closer, so the passes come to an end.
+void tradeColours(const std::vector<Rgb>& palette, const std::vector<std::vector<char>>& adj,
+                  std::vector<int>& holder, std::vector<Rgb>& chosen, const std::vector<char>& done)
+{
+    // In both helpers a negative region stands for nobody.
+    const auto closest = [&](int r, int s) {
+        const int own = clearance(r, chosen[r], adj, chosen, done);
+        return s < 0 ? own : std::min(own, clearance(s, chosen[s], adj, chosen, done));
+    };
+    const auto give = [&](int r, size_t c) {
+        if (r >= 0)
+            chosen[r] = palette[c];
+    };
+    for (bool traded = true; traded;) {
+        traded = false;
+        for (size_t from = 0; from < palette.size(); ++from)
+            for (size_t to = 0; to < palette.size(); ++to) {
+                const int r = holder[from], s = holder[to];
+                if (r < 0 || from == to)
+                    continue;
+                const int before = closest(r, s);
+                give(r, to);
+                give(s, from);
+                if (closest(r, s) > before) {
+                    std::swap(holder[from], holder[to]);
+                    traded = true;
+                } else {
+                    give(r, from);
+                    give(s, to);
+                }
+            }
+    }
+}
+
 }   // namespace
 
 std::vector<std::vector<char>> regionNeighbours(const Map& map, int regions)
 {
     // Symmetric matrix indexed by region number (label minus LabelFirstRegion); non-region labels
-    // give negative numbers and are skipped below.
+    // give negative numbers and are skipped below. The trades in pickColours rely on the symmetry.
     std::vector<std::vector<char>> adj(regions, std::vector<char>(regions, 0));
     const Grid& l = map.labels;
     // Any two region labels within two pixels in x and y count as neighbours, so regions split by
@@ -66,23 +119,18 @@
                              const std::vector<std::vector<char>>& adj, std::vector<Rgb>& chosen,
                              std::vector<char>& done)
 {
-    // Reset on each call, so regions coloured in one call never share a colour. Earlier calls'
-    // choices still count through `done`.
-    std::vector<char> used(palette.size(), 0);
-    std::vector<Rgb> out;
+    // The region holding each palette colour, -1 for none. Reset on each call, so regions coloured
+    // in one call never share a colour. Earlier calls' choices still count through `done`, but
+    // they are not held here and so are never traded away.
+    std::vector<int> holder(palette.size(), -1);
     for (int r : regions) {
         int best = -1, bestScore = -1;
         for (size_t c = 0; c < palette.size(); ++c) {
-            if (used[c])
+            if (holder[c] >= 0)
                 continue;
-            // With no coloured neighbour every unused colour keeps this ceiling, and the strict
-            // comparison keeps the first one in palette order.
-            int score = 1 << 30;
-            // The score is the squared distance to the nearest coloured neighbour: {246,206,120}
-            // against {178,218,140} gives 68²+12²+20² = 5168. The largest score wins.
-            for (size_t o = 0; o < adj.size(); ++o)
-                if (adj[r][o] && done[o])
-                    score = std::min(score, colourDistance(palette[c], chosen[o]));
+            // The largest score wins. With no coloured neighbour every free colour scores
+            // FullClearance, and the strict comparison keeps the first one in palette order.
+            const int score = clearance(r, palette[c], adj, chosen, done);
             if (score > bestScore) {
                 bestScore = score;
                 best = int(c);
@@ -91,11 +139,16 @@
         // Reached when the call has more regions than the palette has colours.
         if (best < 0)
             fail("colours", "palette too small");
-        used[best] = 1;
+        holder[best] = r;
         chosen[r] = palette[best];
         done[r] = 1;
-        out.push_back(palette[best]);
     }
+    tradeColours(palette, adj, holder, chosen, done);
+
+    // Collected only now, since a trade may have replaced any of the picks above.
+    std::vector<Rgb> out;
+    for (int r : regions)
+        out.push_back(chosen[r]);
     return out;
 }
 
